Recording a damage finding also forgets remembered files whose lookup fails for reasons other than absence, such as a disk error or an unsearchable folder. Keep those findings, so recordings still in place are not measured again. Files that are really gone should still be forgotten.

Before it stores a new finding, `remember` prunes `entries_` by calling `lstat` on each remembered name beside the file just measured. The predicate is only `lstat(...) != 0`, so any failure counts as proof that the file is gone. `lstat` also fails when the disk returns an error or when the folder may not be searched, and neither says anything about whether the file exists. One bad moment can therefore empty the table of valid findings. The pruned table is probably what goes to the settings store afterwards, so the loss would outlast the run, and each long recording would have to be read whole again.

I want the predicate to look at `errno` and erase an entry only when the error means that no such file can be there. `ENOENT` and `ENOTDIR` say that directly. I add `ENAMETOOLONG` because a name the file system refuses cannot belong to a file in that folder, and keeping it would hold a slot for nothing. Listing the errors that prove absence is safer than listing the transient ones, since an unforeseen error then keeps the finding. Retrying `lstat` would only lengthen the time `mutex_` is held. The joined path needs a named local: as a temporary it would be destroyed before `errno` is read, and freeing its memory may overwrite `errno` on some C libraries.

Take a remembered `a.rec` whose `lstat` fails with `EIO`. Today the predicate gives true and the entry is erased; with the check it gives false and the entry stays. If `a.rec` has been deleted, `lstat` fails with `ENOENT` and the entry is erased both before and after. Entries kept this way still count towards `kMostEntries`, so a new name can be turned away while the table is full of them. I accept that, because the next finding prunes again.

A test should pin down both sides. Removing a file and remembering another in the same folder must still forget the first. For the other side, a folder path that is a symbolic link to itself makes `lstat` fail with `ELOOP`, even for root, so remembering a file under that path must leave the earlier findings in place.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -133,11 +134,16 @@
     // The settings file holds only UTF-8 text on lines of their own.
     if (name.find('\n') != std::string::npos || !platform::isPlainUtf8Text(name)) return;
     std::lock_guard lock(mutex_);
-    // Only names are stored, so each is looked for beside this file. Pruning comes before the
-    // limit is checked, so that entries dropped here make room.
+    // Only names are stored, so each is looked for beside this file. An entry goes only when the
+    // error says that no such file can be there: any other (a disk error, a folder that may not
+    // be searched) leaves that open, and the finding is kept. Pruning comes before the limit is
+    // checked, so that entries dropped here make room.
     std::erase_if(entries_, [&](const auto& entry) {
+        // Named, as freeing a temporary path could change errno before it is read.
+        const std::filesystem::path path = url.parent_path() / entry.first;
         struct stat st {};
-        return ::lstat((url.parent_path() / entry.first).c_str(), &st) != 0;
+        if (::lstat(path.c_str(), &st) == 0) return false;
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
     });
     // When full, a new name is turned away, but a known one is still updated.
     if (entries_.size() >= kMostEntries && !entries_.count(name)) return;
